The multi-mono sibling and consistency tests lean heavily on 5.1. The set-is-not-clean cases build 5.1 folders only, and the field-by-field mismatch checks pass six entries. A regression that touched only 7.1 sets, or only the later entries of a set, could slip through.

Give 7.1 the same coverage as 5.1 in those checks. Also confirm that a clean set is found whichever member is opened, including one with an upper-case extension, and that a length difference is blamed on the right file at any position after the first. Existing expectations must stay.

The scan has two layouts to serve, but the failure cases are exercised with one. The loop in GivesNoGroupWhenTheSetIsNotClean calls write_set with kTokens51, applies a single change, and expects no group. The comment above the case table says the same thing, an otherwise complete 5.1 set. If the 7.1 branch of the scan accepted a folder with a bad member, this loop would not notice.

The consistency test has the same slant. Its loop builds six copies of ref, alters entry 2, and calls verify_consistency with the flag set to false. The comment further down says that with the flag set the function demands eight entries, and that the same six give an InternalError. So the 7.1 path is probably only tested for refusing a wrong count, not for comparing eight entries or accepting eight that agree.

The altered position is a second gap. Because the loop always touches infos[2], the blamed file is always A_C.wav. A comparison that ended too early, for instance after six entries of an eight-entry set, would still pass. The header promises that every entry must match the first, so the test should move the difference through the later positions and check the name each time.

For the scan, the natural extension is to run the existing cases over both token lists rather than copy the table. The fixtures already provide kTokens71, which has the 5.1 tokens followed by Lb and Rb. The changes in the table alter files that a 5.1 and a 7.1 set share, such as Show_LFE.wav in the missing member case. No complete, matching 5.1 subset is therefore left that could be returned instead of the 7.1 set, and the expected answer is clear for both layouts.

Take the missing member case. Today it starts from six files, deletes Show_LFE.wav, and leaves five, which gives no group. With the 7.1 list it starts from eight files and leaves seven. Those seven complete neither layout, so the scan must again give no group. The failure message carries the case name and the number of files, so a failing run says which layout broke.

I also want each fixture to prove that it starts clean. A negative check on its own passes for the wrong reason if the files were never a valid group, and that risk grows once a second layout is involved. Calling scan_multi_mono_siblings before c.extra and asserting a result ties the later failure to the change itself. The assertion costs one more scan of a small folder per case.

Two further ways of being unclean fit this table. One member may have another bit depth, and one may be a stereo file. The first must fail because the members have to agree in bits. The second must fail because the inspection is for mono WAV files and has a NotMono error for it. I keep the frame count at 50 in both files, so that a length difference cannot be what rejects them.

Opening a set from any member deserves its own test, because it concerns clean sets and needs the expected order per layout. The 7.1 channel order places Lb and Rb before Ls and Rs, whereas kTokens71 lists them last. I therefore spell out the 7.1 order in the case and write the files in that order. The vector from write_set then doubles as the expected result, and index i means the same member in both lists.

For each opened member the test compares the layout, the base name and all file names, and then checks that g->paths[i] equals set[i]. That last check pins that the opened file comes back as the string that was passed in, at its proper place. Opening Show_Lb.wav in the 7.1 folder, for example, must return Surround71 with that exact path at index 4. An ASSERT_EQ on the size guards the indexing.

The same test compares the start of the JSON for each layout, up to the paths key. I stop there because the remaining text contains the temporary folder, which would make a literal comparison useless. Keeping the prefix in the case makes the surround71 name a checked value as well, and the page that receives this record probably relies on it.

In the extension test, the existing assertion opens set[0], which has a lower-case extension, and the upper-case file only has to be found beside it. Opening Show_Rs.WAV itself is the mirror situation. write_mono returns the path it wrote, so I keep that string and require a Surround51 group whose last path equals it. This happens before the padding files are created, so the size-limit check that follows is unaffected.

For verify_consistency I run each existing case for both values of the flag, choosing between paths and an eight-entry paths71. Entry 2 is A_C.wav in both lists, so the expected detail and diagnostic stay valid word for word. In the last case, where entry 2 has one frame and a rate of 96000, the six-entry call reports "48000 vs 96000". The eight-entry call must report the same, with the rate still ahead of the length.

A separate loop then gives each position from 1 upwards a frame count of 999, one at a time. At index 7 of the 7.1 list the expected result is LengthMismatch, the file A_Rs.wav and the detail "1000 vs 999". The present loop has no entry 7 at all. I use a single field here because the table already covers the individual fields, and multiplying every field by every position would add little. Index 0 is left out because it is the reference, so a difference there concerns all the others.

Finally, eight equal entries with the flag set must succeed and return the shared format with 1000 frames. This complements the wrong-count check, since a function that always refused when the flag is set would satisfy that check alone. I do not assert a message for a wrong count in the 5.1 direction, as I would be guessing its text. The comment above the scan cases has to mention both layouts, because its 5.1 wording would otherwise be false.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::kTokens51;
+using testing::kTokens71;
 using testing::mono_spec;
 using testing::write_set;
 
@@ -59,14 +60,42 @@
                                                           "Show_Lb.wav", "Show_Rb.wav", "Show_Ls.wav", "Show_Rs.wav"}));
 }
 
+TEST(SiblingScan, FindsTheSameSetFromEveryMember) {
+  struct Case {
+    Layout layout;
+    std::vector<std::string> order;  // tokens in the layout's channel order
+    std::string json_start;
+  };
+  const Case cases[] = {
+      {Layout::Surround51, kTokens51, R"({"layout":"surround51","paths":)"},
+      // The back pair comes before the side pair, unlike in kTokens71.
+      {Layout::Surround71, {"L", "R", "C", "LFE", "Lb", "Rb", "Ls", "Rs"}, R"({"layout":"surround71","paths":)"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto set = write_set(dir.path(), "Show", c.order, mono_spec(24), 50);
+    for (size_t i = 0; i < set.size(); ++i) {
+      auto g = scan_multi_mono_siblings(set[i]);
+      ASSERT_TRUE(g) << c.order[i];
+      EXPECT_EQ(g->layout, c.layout) << c.order[i];
+      EXPECT_EQ(g->base_name, "Show") << c.order[i];
+      EXPECT_EQ(names(g->paths), names(set)) << c.order[i];
+      // The opened file comes back as given, at its own place in the channel order.
+      ASSERT_EQ(g->paths.size(), set.size());
+      EXPECT_EQ(g->paths[i], set[i]);
+      EXPECT_EQ(g->to_json().dump().substr(0, c.json_start.size()), c.json_start);
+    }
+  }
+}
+
 TEST(SiblingScan, GivesNoGroupWhenTheSetIsNotClean) {
   const auto spec = mono_spec(16);
   struct Case {
     const char* name;
     std::function<void(const test::fs::path&)> extra;
   };
-  // Each change is applied to its own fresh, otherwise complete 5.1 set, so any single one must be
-  // enough to make the scan fail.
+  // Each change is applied to its own fresh, otherwise complete set, once as 5.1 and once as 7.1, so
+  // any single one must be enough to make the scan fail. The altered files belong to both layouts.
   const Case cases[] = {
       {"case-insensitive duplicate", [&](const auto& d) { testing::write_mono(d / "show_LS.wav", spec, 50, 9); }},
       {"other file with a matching name", [&](const auto& d) { test::write_file(d / "Show_C.txt", {'x'}); }},
@@ -74,12 +103,23 @@
       {"one frame short", [&](const auto& d) { testing::write_mono(d / "Show_Rs.wav", spec, 49, 9); }},
       {"member not a WAV", [&](const auto& d) { test::write_file(d / "Show_C.wav", {'n', 'o'}); }},
       {"missing member", [&](const auto& d) { test::fs::remove(d / "Show_LFE.wav"); }},
+      {"different bit depth", [&](const auto& d) { testing::write_mono(d / "Show_C.wav", mono_spec(24), 50, 9); }},
+      {"member in stereo",
+       [&](const auto& d) {
+         auto stereo = spec;
+         stereo.channels = 2;
+         test::write_wav(d / "Show_Ls.wav", stereo, test::noise(50, 2, 0.5, 9));
+       }},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    auto set = write_set(dir.path(), "Show", kTokens51, spec, 50);
-    c.extra(dir.path());
-    EXPECT_FALSE(scan_multi_mono_siblings(set[0])) << c.name;
+    for (const auto* tokens : {&kTokens51, &kTokens71}) {
+      test::TempDir dir;
+      auto set = write_set(dir.path(), "Show", *tokens, spec, 50);
+      // The set is found before the change, so the change alone is what breaks it.
+      ASSERT_TRUE(scan_multi_mono_siblings(set[0])) << c.name << ", " << tokens->size() << " files";
+      c.extra(dir.path());
+      EXPECT_FALSE(scan_multi_mono_siblings(set[0])) << c.name << ", " << tokens->size() << " files";
+    }
   }
   // A single file without a channel token, or one that is not a WAV.
   test::TempDir dir;
@@ -96,8 +136,13 @@
   // Five members use the lower-case extension; the sixth is written with .WAV below and must still
   // count.
   auto set = write_set(dir.path(), "Show", {"L", "R", "C", "LFE", "Ls"}, spec, 20);
-  testing::write_mono(dir / "Show_Rs.WAV", spec, 20, 7);
+  const auto upper = testing::write_mono(dir / "Show_Rs.WAV", spec, 20, 7);
   ASSERT_TRUE(scan_multi_mono_siblings(set[0]));
+  // The upper-case member can also be the opened one.
+  auto g = scan_multi_mono_siblings(upper);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->layout, Layout::Surround51);
+  EXPECT_EQ(g->paths.back(), upper);
 
   // 2500 empty padding entries push the folder past the scan's size limit, so the same set is no
   // longer found.
@@ -138,23 +183,42 @@
        ErrorCode::SampleRateMismatch, "48000 vs 96000",
        "Sample rate mismatch: '/s/A_L.wav' is 48000 Hz, but '/s/A_C.wav' is 96000 Hz"},
   };
-  for (const auto& c : cases) {
-    // Entry 2 is altered, so the mismatch is blamed on A_C.wav and compared with the first entry,
-    // A_L.wav.
-    std::vector<MonoWavInfo> infos(6, ref);
-    c.change(infos[2]);
-    auto r = verify_consistency(infos, paths, false);
-    ASSERT_TRUE(error_of(r)) << c.detail;
-    EXPECT_EQ(error_of(r)->code, c.code);
-    EXPECT_EQ(error_of(r)->file, "A_C.wav");
-    EXPECT_EQ(error_of(r)->detail, c.detail);
-    EXPECT_EQ(error_of(r)->diagnostic, c.diagnostic);
+  // The same names with the back pair, in 7.1 channel order.
+  const std::vector<std::string> paths71 = {"/s/A_L.wav",  "/s/A_R.wav",  "/s/A_C.wav",  "/s/A_LFE.wav",
+                                            "/s/A_Lb.wav", "/s/A_Rb.wav", "/s/A_Ls.wav", "/s/A_Rs.wav"};
+  for (const bool seven_one : {false, true}) {
+    const auto& set_paths = seven_one ? paths71 : paths;
+    for (const auto& c : cases) {
+      // Entry 2 is altered, so the mismatch is blamed on A_C.wav and compared with the first entry,
+      // A_L.wav, in both layouts.
+      std::vector<MonoWavInfo> infos(set_paths.size(), ref);
+      c.change(infos[2]);
+      auto r = verify_consistency(infos, set_paths, seven_one);
+      ASSERT_TRUE(error_of(r)) << c.detail << ", " << set_paths.size() << " files";
+      EXPECT_EQ(error_of(r)->code, c.code);
+      EXPECT_EQ(error_of(r)->file, "A_C.wav");
+      EXPECT_EQ(error_of(r)->detail, c.detail);
+      EXPECT_EQ(error_of(r)->diagnostic, c.diagnostic);
+    }
+    // A difference at any position after the first is blamed on the file at that position.
+    for (size_t i = 1; i < set_paths.size(); ++i) {
+      std::vector<MonoWavInfo> infos(set_paths.size(), ref);
+      infos[i].frames = 999;
+      auto r = verify_consistency(infos, set_paths, seven_one);
+      ASSERT_TRUE(error_of(r)) << set_paths[i] << ", " << set_paths.size() << " files";
+      EXPECT_EQ(error_of(r)->code, ErrorCode::LengthMismatch);
+      EXPECT_EQ(error_of(r)->file, names(set_paths)[i]);
+      EXPECT_EQ(error_of(r)->detail, "1000 vs 999");
+    }
   }
   std::vector<MonoWavInfo> same(6, ref);
   auto ok = verify_consistency(same, paths, false);
   ASSERT_FALSE(error_of(ok));
   // On success the shared format comes back, here with the reference 1000 frames.
   EXPECT_EQ(std::get<MonoWavInfo>(ok).frames, 1000u);
+  auto ok71 = verify_consistency(std::vector<MonoWavInfo>(8, ref), paths71, true);
+  ASSERT_FALSE(error_of(ok71));
+  EXPECT_EQ(std::get<MonoWavInfo>(ok71).frames, 1000u);
 
   // With the flag set the function demands eight entries, so the same six give an InternalError
   // rather than a mismatch.
